Column and table names are misread around subqueries. After a parenthesised subquery, or in the column list of a SELECT inside a FROM list or after EXCEPT or INTERSECT, commas can be taken for the wrong kind of separator. Names there should get the database's real spelling, because differently cased Cyrillic names otherwise fail.

rewriteSql tracks whether it is inside a FROM list with the single flag inFrom. FROM or JOIN sets it, and the words in clauseEnds clear it. While the flag is true, a comma is read as a separator between tables, so the name after it is probably looked up among table names only, and a column there stays as written. The flag knows nothing about parentheses, and SELECT is not in clauseEnds. A subquery therefore leaks its state into the outer query, and an outer FROM list leaks its state into the subquery's column list.

Take a column Name and the text SELECT (SELECT max(id) FROM orders), name FROM clients. The inner FROM sets inFrom and nothing clears it at the closing parenthesis, so name follows a comma with the flag still true and should come out unchanged. With the flag restored at that parenthesis, inFrom is false again and name can become "Name". In SELECT * FROM (SELECT id, name FROM clients) s, the flag is already true when the inner column list starts, and clearing it at SELECT cures that. For plain Latin letters SQLite forgives the wrong case, but it does not fold Cyrillic, so there the query fails.

I save inFrom at each opening parenthesis and restore it at the matching closing one, using a stack because subqueries nest. Simply clearing the flag at a closing parenthesis would be wrong: in FROM (SELECT id FROM a WHERE id = 1) s, orders the outer list continues, and orders must count as a table even if a column shares its name. Today the inner WHERE leaves the flag false there. I also do not clear the flag at the opening parenthesis, so a parenthesised list such as FROM (a, b) still has its comma read as a table separator. Adding SELECT to clauseEnds also covers a second SELECT after EXCEPT or INTERSECT, which are not in that set.

A closing parenthesis without a partner must not pop an empty stack, so in that case the flag keeps its value. Only Token::Other tokens count, which leaves parentheses inside literals and comments out of it. Tests should pin down the two queries above, a table listed after a subquery that has a WHERE, a nested subquery, and a stray closing parenthesis.

@@ -137,12 +137,17 @@
         return nullptr;
     };
     // Words that end a FROM list, so that commas after them are no longer read as separators
-    // between tables.
+    // between tables. SELECT is one of them: a subquery in a FROM list, or the second half of a
+    // compound query, begins with a list of columns.
     static const QSet<QString> clauseEnds{
         QStringLiteral("where"), QStringLiteral("group"), QStringLiteral("order"), QStringLiteral("having"),
-        QStringLiteral("limit"), QStringLiteral("union"), QStringLiteral("on"),    QStringLiteral("using")};
+        QStringLiteral("limit"), QStringLiteral("union"), QStringLiteral("on"),    QStringLiteral("using"),
+        QStringLiteral("select")};
     const QString collation = QStringLiteral(" COLLATE ") + connection.backend().caseInsensitiveCollation();
     bool inFrom = false;
+    // The value of inFrom before each parenthesis still open. It comes back at the closing one, so
+    // the clauses of a subquery do not change how the rest of the outer query is read.
+    std::vector<bool> outerInFrom;
     QString out;
     for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
         Token& t = tokens[size_t(i)];
@@ -154,6 +159,12 @@
                 inFrom = true;
             else if (clauseEnds.contains(lower))
                 inFrom = false;
+        } else if (t.type == Token::Other && t.text == u"(") {
+            // Not cleared here: the tables of FROM (a, b) are still a FROM list.
+            outerInFrom.push_back(inFrom);
+        } else if (t.type == Token::Other && t.text == u")" && !outerInFrom.empty()) {
+            inFrom = outerInFrom.back();
+            outerInFrom.pop_back();
         }
         if (t.type == Token::Word || t.type == Token::QuotedName) {
             const QString name = t.type == Token::Word ? t.text : unquoted(t.text);
